The accessible names and descriptions cover the frame and its six controls, but the File menu and the client area around them get neither. Since the frame is hidden at creation, a screen reader user starts at an unnamed, seemingly empty area with no hint of what to do. Give both a translatable name and description, so a listener learns that a logbook is opened from the File menu.

NameForAssistiveTechnology walks an array of exactly seven controls, from fraQSO to Recordcnt, and gives each an accessible name and a description. MainWindowControls carries more than that: it also has mnuFile and clientArea, both widgets, and neither is in the array. Its declaration promises to name and describe every control of the window as it is at creation, so the omission is a gap in what this function is for. It matters most at the start, because fraQSO is hidden at creation and its description is then unlikely to reach a listener.

The obvious route is to put the two pointers into the array. That loop finds its texts through TextOf, which matches object names, and skips a control without a match. I would have to be sure what object name the client area carries, and a wrong guess would fail silently. The loop also builds descriptions around a caption, and neither of these two widgets has a caption that CaptionOf can read. I therefore pair each pointer directly with its texts in a small helper, NameSurroundings, and call it first. It uses the same Translated function and the same "Accessibility" context, so the new texts are translated like the others. The comment at the top speaks of one table, so it has to mention the second one.

For the window as built, clientArea->accessibleName() is empty after the present function runs, unless something else sets it. With the change it is "Sweep", and the description is "Shows how far the sweep has come once a logbook is opened from the File menu". The menu becomes "File", described as "The menu that opens a logbook". I infer that last text from mnuFileOpen and from the logbook wording of the existing descriptions. The client area's sentence holds both before and after a logbook is opened, so nothing has to refresh it and no caller changes.

Both pointers default to nullptr in MainWindowControls. A caller that fills in only the seven controls works today, since nothing reads the other two, and it should keep working. The helper therefore skips a null pointer. Passing mnuFile as a QWidget* needs the full QMenu type, hence the extra include. mnuFileOpen stays out because it is a QAction, which has no accessible name or description to set; assistive technology probably takes its name from the action's own text.

A test should build the window, call NameForAssistiveTechnology and check the name and description of mnuFile and clientArea. It should also pass a MainWindowControls in which only the seven controls are set and check that they are still named, for example "Call sign" for Cmdcall. A third check could install a translator for the "Accessibility" context beforehand and expect the translated texts on both widgets.

@@ -1,11 +1,13 @@
-// The accessible names and descriptions, one table keyed by the controls'
-// object names; the texts are translatable, the captions they describe are not.
+// The accessible names and descriptions: one table keyed by the object names of
+// the frame and its controls, and one for the menu and the area around them;
+// the texts are translatable, the captions they describe are not.
 #include "ui/accessible_text.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
@@ -55,6 +57,29 @@
   return {};
 }
 
+// The File menu and the client area have no caption to follow, so each is named
+// and described once, in a whole sentence. Either may be missing (null).
+void NameSurroundings(const MainWindowControls& controls) {
+  struct Surrounding {
+    QWidget* control;
+    const char* name;
+    const char* description;
+  };
+  const Surrounding surroundings[] = {
+      {controls.mnuFile, QT_TRANSLATE_NOOP("Accessibility", "File"),
+       QT_TRANSLATE_NOOP("Accessibility", "The menu that opens a logbook")},
+      {controls.clientArea, QT_TRANSLATE_NOOP("Accessibility", "Sweep"),
+       QT_TRANSLATE_NOOP(
+           "Accessibility",
+           "Shows how far the sweep has come once a logbook is opened from the File menu")},
+  };
+  for (const Surrounding& surrounding : surroundings) {
+    if (surrounding.control == nullptr) continue;
+    surrounding.control->setAccessibleName(Translated(surrounding.name));
+    surrounding.control->setAccessibleDescription(Translated(surrounding.description));
+  }
+}
+
 }  // namespace
 
 void DescribeCaption(QWidget& control, const QString& caption) {
@@ -70,6 +95,7 @@
 }
 
 void NameForAssistiveTechnology(const MainWindowControls& controls) {
+  NameSurroundings(controls);
   QWidget* const named[] = {controls.fraQSO, controls.Cmdcall, controls.Cmdfinish, controls.Cmdoutname,
                             controls.Label2, controls.Label1,  controls.Recordcnt};
   for (QWidget* control : named) {
